The proxy dialog tests type only into the port field, and they give the X server a fixed 200 milliseconds before reading the result. On a busy machine that may be too short, and the test then fails for no fault of the dialog.

Typing should be waited for until it has been handled, however long that takes within reason. The tests should also cover what a user does: typing into all four fields and confirming with OK, entering the lowest and highest valid port, having 65536 refused, and correcting a refused port without reopening the dialog.

TypeIntoPort clicks into the port field, sends five Right keys and the requested text through wxUIActionSimulator, and then calls KdGuiTest::Pump(200). The simulated keys travel through the X server and come back as events, so the field does not hold the result when input.Text returns. The 200 milliseconds are a guess at how long that round trip takes.

The guess goes wrong when the machine is slow. If only part of the input has been handled after the pump, the caller reads an intermediate text and the test fails although the dialog behaves correctly. The late keys can even reach the field during the following step. A longer pump would make this less likely, but it would slow down each call and would still be a guess.

GuiEnvironment.h already offers the right tool. KeyReleaseWatch observes, from its creation on, the release of one key, and its Wait processes events until that release has come or a minute has passed. Input is handled in order, so once the last key's release has arrived, the earlier keys have been handled too.

The awkward point is which key to watch. Watching the last character of the text does not work in general: for four Backspaces the first release would already satisfy the watch while three presses are still on their way. The letters have a similar problem, because the code reported on release is probably the upper-case one, and the helper would need a translation for it.

I therefore finish each sequence with a key of its own, and End fits well. The comment on TypeIntoPort already says that the port field swallows End and Home, so an extra End cannot change the port text. In an ordinary text field End only moves the caret to the end, which does no harm after typing. The one condition is that the sequence itself contains no End, and the comment on the new helper SendKeys says so.

SendKeys takes a callable that receives the simulator, because the callers send different things. TypeIntoPort mixes Right keys with text, while the edit inside the number sends Home, Left, Left, Delete and a digit. The watch is created before the first key goes out, so the release of End cannot be missed. If Wait returns false, an EXPECT_TRUE reports that the typed keys were not handled, which is a clearer message than a wrong field value alone.

Take the edit inside the number as an example. It starts from "3128" with the caret at the end; Home is swallowed, two Left keys put the caret between "31" and "28", Delete leaves "318", and the digit 7 makes "3178". Under the present code this value is read after 200 milliseconds, and if only Delete has been handled by then, the test sees "318". Under the new code the read happens after the release of End, which follows the 7, so the test sees "3178".

The other fields need a typing helper as well. TypeInto empties a field with Clear, clicks into it and sends the text. Clearing directly keeps the caret position irrelevant, since an empty field has only one, and the new text still arrives as real key presses. I do not use it for the port, because there the Backspace keys are part of what the tests want to exercise and the caret handling has its own reason.

With that, a test can fill the dialog as a user does: server "10.1.2.3", port 8081, a user name and a password, then OK. Changing all four at once means that a field which OK forgets shows up as an old value in the record, and two fields that are swapped show up as well. The authentication methods have no control here, so they must still be 8, and the enabled flag must still be set. The existing case with the emptied port stays as it is, apart from its second Pump(200), which has no purpose once TypeIntoPort waits properly.

The port limits deserve exact values. The refusal test uses "70000" and "8o8o", and a dialog that wrongly accepted 65536 would pass it. ProxyConfig::ReadPortText is documented to give nothing for a text that is no whole number up to 65535, so 65536 is the first number that has to be refused. Adding it to the loop is enough, because the message and the unchanged record are checked there for each text.

The accepting side needs a test too, since a limit that is one too strict would refuse 65535 unnoticed. I type 1 and 65535 and expect OK to end the dialog with exactly that port in the record and without a message box. Each round sets the enabled record again before the dialog runs, because OK of the previous round has changed it. I leave out 0, as SetPort turns it into the default port and it is therefore not a port that the user can choose.

The refusal test always leaves through Cancel, so it shows that the dialog stays open but not that it is still usable. A user who mistypes a port corrects it and presses OK again. The new case types 70000, presses OK, replaces the five digits by 8081 and presses OK once more. It expects the dialog to be open in between, one message box in total, wxID_OK as the result and 8081 in the record.

In that case I do not check what the field holds directly after the refusal. The dialog might select the wrong text or leave it alone, and neither is promised. The typing works in both situations: the Right keys collapse a selection and move the caret to the end, and five Backspaces are enough for a field that holds at most five characters.

MessageBoxes is needed wherever OK may refuse the port, including the test of the accepted limits. Without the hook, a wrong refusal would open a real message box and block the step. With it, the box is answered at once, its text is kept, and the expectation of an empty list fails with a clear cause. RunModal then ends the dialog that is still open with -1, so the result check fails as well instead of the test hanging.

@@ -6,6 +6,9 @@
  * mostly store what they see in locals of the test, and the expectations follow once RunModal has
  * returned. The fields can still be read then, because the end of a modal run hides the dialog
  * without destroying its controls.
+ *
+ * Typed keys travel through the X server. The fixture's typing helpers return only after the
+ * dialog has handled them, so a step can read a field right after typing into it.
  */
 #include "pc/settings/ProxyServerDialog.h"
 #include "tests/pc/settings/DialogTestSupport.h"
@@ -52,19 +55,40 @@
     }
     wxWindow& Button(wxWindowID id) { return *dialog.FindWindow(id); }
 
+    // Sends real keys to the control under the pointer and returns once they have been handled.
+    // End closes each sequence, as its release arrives after everything sent before it: the port
+    // field swallows the key, and in the other fields it only moves the caret to the end. What
+    // `send` sends must therefore not contain End itself.
+    template <typename Send>
+    static void SendKeys(const Send& send) {
+        // Created before the first key goes out, so that the release cannot be missed.
+        KdGuiTest::KeyReleaseWatch lastKey(WXK_END);
+        wxUIActionSimulator input;
+        send(input);
+        input.Char(WXK_END);
+        EXPECT_TRUE(lastKey.Wait()) << "the typed keys were not handled";
+    }
+
+    // Replaces the text of a field other than the port. The old text is cleared directly, the new
+    // one arrives as real key presses.
+    void TypeInto(wxWindowID id, const char* keys) {
+        wxTextCtrl& field = Field(id);
+        field.Clear();
+        ClickOn(field);
+        SendKeys([&](wxUIActionSimulator& input) { input.Text(keys); });
+    }
+
     // Real key presses into the port field, with the caret at its end: the
     // click leaves it where it lands, and the field swallows End and Home.
     void TypeIntoPort(const char* keys) {
         ClickOn(Port());
-        wxUIActionSimulator input;
-        // Five moves reach the end from wherever the click landed, as the field holds at most five
-        // characters; surplus moves at the end change nothing.
-        for (int i = 0; i < 5; ++i)
-            input.Char(WXK_RIGHT);
-        input.Text(keys);
-        // The keys come back as events through the X server, so they need time to be handled
-        // before a caller reads the field.
-        KdGuiTest::Pump(200);
+        SendKeys([&](wxUIActionSimulator& input) {
+            // Five moves reach the end from wherever the click landed, as the field holds at most
+            // five characters; surplus moves at the end change nothing.
+            for (int i = 0; i < 5; ++i)
+                input.Char(WXK_RIGHT);
+            input.Text(keys);
+        });
     }
 
     // Declared before the dialog, and therefore destroyed after it: the frame is the dialog's
@@ -117,17 +141,17 @@
                                         TypeIntoPort(step.keys);
                                         seen.push_back(Port().GetValue());
                                     }
-                                    wxUIActionSimulator input;
                                     // Starts from "3128" with the caret at the end. Two moves left
                                     // put it between "31" and "28", Delete leaves "318" and the
                                     // digit makes "3178". Had Home moved the caret to the front,
                                     // the result would be "7128".
-                                    input.Char(WXK_HOME);
-                                    input.Char(WXK_LEFT);
-                                    input.Char(WXK_LEFT);
-                                    input.Char(WXK_DELETE);
-                                    input.Char('7');
-                                    KdGuiTest::Pump(200);
+                                    SendKeys([](wxUIActionSimulator& input) {
+                                        input.Char(WXK_HOME);
+                                        input.Char(WXK_LEFT);
+                                        input.Char(WXK_LEFT);
+                                        input.Char(WXK_DELETE);
+                                        input.Char('7');
+                                    });
                                     seen.push_back(Port().GetValue());
                                     ClickOn(Button(wxID_OK));
                                 }});
@@ -143,7 +167,8 @@
 
 TEST_F(ProxyServerDialogTest, OkRefusesAPortNoProxyCanHaveAndStaysOpen) {
     // Typed keys cannot make "8o8o", but pasted text reaches the field as it is.
-    for (const char* text : {"70000", "8o8o"}) {
+    // 65536 is the first number past the limit.
+    for (const char* text : {"65536", "70000", "8o8o"}) {
         // Hooked in before the dialog runs, so that the refusal is answered at once instead of
         // blocking the step. A new object for each text keeps the count at one.
         KdDialogTest::MessageBoxes boxes;
@@ -166,12 +191,56 @@
     }
 }
 
+TEST_F(ProxyServerDialogTest, ARefusedPortCanBeCorrectedWithoutReopening) {
+    KdDialogTest::MessageBoxes boxes;
+    bool openAfterRefusal = false;
+    const int result = RunModal(dialog, {[&] {
+                                    TypeIntoPort("\b\b\b\b70000");
+                                    ClickOn(Button(wxID_OK));
+                                    openAfterRefusal = dialog.IsModal();
+                                    // One Backspace for each digit of "70000".
+                                    TypeIntoPort("\b\b\b\b\b8081");
+                                    ClickOn(Button(wxID_OK));
+                                }});
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetProxyConfig().GetPort(), 8081);
+}
+
+TEST_F(ProxyServerDialogTest, OkTakesTheLowestAndTheHighestPort) {
+    struct Limit {
+        const char* keys;
+        const char* text;
+        int port;
+    };
+    const Limit limits[] = {
+        {"\b\b\b\b1", "1", 1},
+        {"\b\b\b\b65535", "65535", 65535},
+    };
+    for (const Limit& limit : limits) {
+        // OK of the round before has changed the record.
+        dialog.SetProxyConfig(EnabledRecord());
+        // A wrong refusal is recorded here instead of blocking the step.
+        KdDialogTest::MessageBoxes boxes;
+        wxString typed;
+        const int result = RunModal(dialog, {[&] {
+                                        TypeIntoPort(limit.keys);
+                                        typed = Port().GetValue();
+                                        ClickOn(Button(wxID_OK));
+                                    }});
+        EXPECT_EQ(typed, limit.text);
+        EXPECT_TRUE(boxes.shown.empty()) << limit.text;
+        EXPECT_EQ(result, wxID_OK) << limit.text;
+        EXPECT_EQ(dialog.GetProxyConfig().GetPort(), limit.port);
+    }
+}
+
 TEST_F(ProxyServerDialogTest, OkTakesTheFieldsAndAnEmptyPortMeansTheDefault) {
     const int result = RunModal(dialog, {[&] {
                                     Field(ProxyServerDialog::kServerId).ChangeValue("10.1.2.3");
                                     // One Backspace for each digit of "3128".
                                     TypeIntoPort("\b\b\b\b");
-                                    KdGuiTest::Pump(200);
                                     ClickOn(Button(wxID_OK));
                                 }});
     EXPECT_EQ(result, wxID_OK);
@@ -182,6 +251,26 @@
     EXPECT_EQ(record.GetUserName(), "anna");
     EXPECT_EQ(record.GetPassword(), "s3cret");
     EXPECT_EQ(record.GetAuthMethods(), 8) << "the dialog does not touch the methods";
+    EXPECT_TRUE(record.IsEnabled());
+}
+
+TEST_F(ProxyServerDialogTest, OkTakesTheTextTypedIntoAllFourFields) {
+    const int result = RunModal(dialog, {[&] {
+                                    // Each value differs from the record's, so a field that OK
+                                    // forgets or mixes up with another shows.
+                                    TypeInto(ProxyServerDialog::kServerId, "10.1.2.3");
+                                    TypeIntoPort("\b\b\b\b8081");
+                                    TypeInto(ProxyServerDialog::kUserId, "builder");
+                                    TypeInto(ProxyServerDialog::kPasswordId, "pass99");
+                                    ClickOn(Button(wxID_OK));
+                                }});
+    EXPECT_EQ(result, wxID_OK);
+    const ProxyConfig& record = dialog.GetProxyConfig();
+    EXPECT_EQ(record.GetServer(), "10.1.2.3");
+    EXPECT_EQ(record.GetPort(), 8081);
+    EXPECT_EQ(record.GetUserName(), "builder");
+    EXPECT_EQ(record.GetPassword(), "pass99");
+    EXPECT_EQ(record.GetAuthMethods(), 8);
     EXPECT_TRUE(record.IsEnabled());
 }
 
